The test for calls made before sign-in makes two calls but checks the error of only the last answer, so a wrong refusal of the other goes unnoticed. That test and the one for a kept sign-in that cannot be checked also read the error without making sure that one came. Each call's error should be checked, and a failure should state the expected code and what came instead.

In CallsBeforeSignInAreRefusedWithoutARequest, loadMatches and remove share one Answers object, and the test waits until its count reaches 2. The comment above the error check admits the consequence: the error compared with Code::NotAuthenticated is the last answer's, the one given to remove. Whatever loadMatches reports is overwritten before anything looks at it. The shared count is also ambiguous, because two answers from one call satisfy it as well as one answer from each.

The second weakness is how the error is read. This check dereferences answers.error with no prior check that it holds a value, and the endTurn check in the kept sign-in test does the same, then reads answers.error->message for its failure text. If a regression lets a call complete without an error, both expressions read an empty optional. That is undefined behaviour, so the run may crash or print rubbish exactly when a clear failure is needed.

I give each call its own Answers and wait until both have been answered. Each object must then show a count of 1, answers on the main thread only, and the NotAuthenticated refusal, with the call's name attached to a failure. For the comparison I add a small function, refusedWith, that takes the optional error and the wanted code and returns a googletest AssertionResult. An ASSERT_TRUE on the optional before each check would also prevent the bad read, but it would report only that a value was false, and the message text would still have to be repeated at each check. With the AssertionResult, one EXPECT_TRUE covers both the missing and the wrong error, and the loop still goes on to the second call after the first one fails.

Suppose loadMatches answers NotAvailable, which is code 4, and remove then answers NotAuthenticated, which is code 3. The present test passes, since only the second error survives. With separate objects the check for loadMatches fails, stating that code 3 was expected and giving the domain, code 4 and message that arrived. Now suppose endTurn in the kept sign-in test completes with no error at all. Today that dereferences an empty optional; afterwards the check fails with "expected code 4, but no error came".

The expectations themselves stay within what the service already promises. MatchService states that every completion is called once, on the main thread, so a count of 1 per call is safe to require. Both calls are made with nobody signed in, so NotAuthenticated is the right code for loadMatches as much as for remove. The check that the server received no request stays, as does the NotAvailable expectation for endTurn, which separates an unreachable server from a missing sign-in. isMatchServiceError still decides whether an error matches, so an error from another domain with the same number is refused as before, and now its domain appears in the failure.

@@ -84,6 +84,15 @@
         summary = std::move(answerSummary);
     }
 };
+
+// Whether a call was refused with `code`. A failure tells the error that came instead, or that none
+// came, so a missing error fails the check instead of being read.
+::testing::AssertionResult refusedWith(const std::optional<Error>& error, Code code) {
+    if (error && isMatchServiceError(*error, code)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "expected code " << static_cast<int>(code);
+    if (!error) return failure << ", but no error came";
+    return failure << ", got " << error->domain << " " << error->code << ": " << error->message;
+}
 
 class RemoteMatchServiceTest : public ::testing::Test {
 protected:
@@ -610,13 +619,18 @@
 // Nobody is signed in: both calls are refused on the main thread without a request.
 TEST_F(RemoteMatchServiceTest, CallsBeforeSignInAreRefusedWithoutARequest) {
     service = makeService(server.address());
-    Answers answers;
-    service->loadMatches([&](auto, auto error) { answers.take(error); });
-    service->remove(sampleMatch(), [&](auto error) { answers.take(error); });
-    ASSERT_TRUE(runMainUntil([&] { return answers.count == 2; }));
-    EXPECT_TRUE(answers.allOnMain);
-    // The error checked is the last answer's, the one given to remove.
-    EXPECT_TRUE(isMatchServiceError(*answers.error, Code::NotAuthenticated));
+    // Each call keeps its own answers, so neither error hides the other.
+    Answers loaded;
+    Answers removed;
+    service->loadMatches([&](auto, auto error) { loaded.take(error); });
+    service->remove(sampleMatch(), [&](auto error) { removed.take(error); });
+    ASSERT_TRUE(runMainUntil([&] { return loaded.count > 0 && removed.count > 0; }));
+    for (const auto& [name, answers] :
+         {std::pair{"loadMatches", &loaded}, std::pair{"remove", &removed}}) {
+        EXPECT_EQ(answers->count, 1) << name;
+        EXPECT_TRUE(answers->allOnMain) << name;
+        EXPECT_TRUE(refusedWith(answers->error, Code::NotAuthenticated)) << name;
+    }
     EXPECT_TRUE(server.requests().empty());
 }
 
@@ -639,7 +653,7 @@
     service->endTurn(sampleMatch(), {}, 60, {1}, [&](auto, auto error) { answers.take(error); });
     ASSERT_TRUE(runMainUntil([&] { return answers.count > 0; }));
     // A turn played meanwhile hears that the server is out of reach, not NotAuthenticated.
-    EXPECT_TRUE(isMatchServiceError(*answers.error, Code::NotAvailable)) << answers.error->message;
+    EXPECT_TRUE(refusedWith(answers.error, Code::NotAvailable));
 }
 
 TEST_F(RemoteMatchServiceTest, ARejectedTokenSignsThePlayerOutAndAsksAgain) {
